`korbel d` does not keep the promise its header makes, that a NAME is an entry, a folder with everything below it, or a pattern with * and ?. Today it only looks up an entry of exactly that name, so `d ARCHIVE src` leaves the files in src behind and `d ARCHIVE '*.c'` reports nothing found. Make `d` take the same names as list, test and extract. An entry literally called with a * or ? must still be deletable alone, a bare "/" or empty name must not mean the whole archive, and names that overlap should all count as found.

The header comment defines NAME once for the whole program: an entry, a folder with everything below it, or a pattern with * and ?. Delete does not follow that definition. It passes each name straight to FindEntry, reports kNotInArchive when the answer is negative, and otherwise deletes what SameNamed collects, which is every entry with the same stored name as the one found. Nothing in that path treats a name as a folder or a pattern.

Take an archive that holds src as a folder entry, then src/a.c, src/b.c and readme.txt, at indices 0 to 3. With the name src, the present code finds index 0, deletes that one entry and returns 0, so both files stay in the archive although the command looks successful. If the archive has no folder entry for src, which is common in zip files, FindEntry presumably answers -1, and the user reads "src: nicht im Archiv" while src/a.c is plainly there.

A pattern fares no better. For *.c the lookup asks for an entry with that literal name, presumably finds none, and the exit status becomes 1. Someone who has just tested the same pattern with `t` has every reason to expect `d` to act on the same entries.

The matching rules already exist in EntrySelection, which Test and Extract use through Takes. Its header says that a plain name takes the entry and everything below it, with "src" and "src/" alike, and that a name with a wildcard is matched against the whole entry name. Writing a second folder and pattern matcher inside Delete would invite the two to drift apart, so I want deletion to ask EntrySelection as well.

Test and Extract each walk the table twice with the same Takes condition, once to plan the reads and once to do the work. Deletion would become one more such loop. I prefer one function, SelectedEntries, which returns the taken indices in archive order and accepts status bits an entry must have and must not have. Test passes no bits, because it filters on none today. Extract asks for kStatusWritten without kStatusDeleted, which is exactly its present condition.

That status check has to come before Takes, because Takes also notes which names were used, and ReportUnused relies on that note. Extract skips deleted and unwritten entries before it calls Takes, so such an entry never counts as a match for a name. SelectedEntries keeps that order. Folder entries still count for the selection and are only left out of the list given to PlanReads, as they are now.

For deletion I keep FindEntry as the first step instead of replacing it with the selection. A name that FindEntry resolves today must keep resolving, and I would still have to check whether its comparison agrees with EntrySelection in every detail, letter case for instance. Marking the found entry and its namesakes first, and then whatever the selection takes, means that no entry deletable today by its own name becomes unreachable.

A stored name can itself contain a * or ?. Today, giving such a name deletes just that entry, and its namesakes if there are any. Read purely as a pattern, a*b.txt would also take aXb.txt, and for a deletion that is an unpleasant surprise. So when FindEntry finds an entry for a name with a wildcard in it, MarkNamed stops there. Only when no entry is called so does the name act as a pattern. This differs slightly from extraction, and the header comment should say so.

The other danger is a name that says nothing at all. EntrySelection drops trailing separators from a plain name, so "/" may well end up as an empty text, and how that is matched is something I would have to check. With extraction a wrong guess costs some extra files, but with deletion it could cost the archive's contents. NamesSomething therefore keeps an empty name and a name made only of separators away from the selection, and they are reported as not in the archive unless FindEntry itself finds an entry for them.

The order of work matters too. The present loop deletes while it is still resolving names, so a name given later is looked up in a table that has already changed. Once folders are allowed, overlap becomes ordinary: with src and src/a.c on one command line, the first name would take the file and the second would probably be reported as missing. I resolve every name first, into one vector of marks, and delete afterwards. Both names then count as found, and so does a name given twice.

Marks also simplify what SameNamed did. It collected the chain of nextSameName links and sorted it, so that Delete could run backwards over the result. With one flag per entry there is nothing to sort, and an entry taken by several names is still deleted once. The function becomes MarkSameNamed and follows the same links with the same 0xFFFFFFFF end value.

The deletion itself still runs from the last index to the first, since the present comment warns that a deletion may move the entries behind it. Going down, any movement affects only positions already dealt with. A failing DeleteEntry is still reported through Report and sets the status, and the rest goes on. One visible shift in output is that names not found are now reported before any deletion failure, instead of in between.

In the example archive, src now marks indices 0, 1 and 2, and only readme.txt remains, with status 0. The pattern *.c marks 1 and 2 and leaves the folder entry and readme.txt. With src and nothere together, the three entries go, "nothere: nicht im Archiv" is printed and the status is 1, so a mistyped name still does not block the others. The cost is one pass over the table per name, which is modest beside rewriting an archive.

Tests should pin down a folder with and without its own entry, a pattern, two overlapping names with status 0, and a missing name beside a good one. They should also cover an entry literally named a*b.txt next to aXb.txt, where only the first may go, and the names "/" and "", which must leave the entries in place and give status 1. A name stored twice should still lose both of its entries. For Test and Extract, the existing expectations on counts, order and unused names should hold as they are.

@@ -9,7 +9,9 @@
 //   korbel d ARCHIVE NAME...              delete entries; the space is reclaimed
 //
 // A NAME is an entry, a folder (everything below it) or a pattern with * and
-// ?. Exit status 0 when everything succeeded, 1 when an operation failed or
+// ?. `d` takes a NAME with * or ? literally when an entry is called exactly
+// so, and a NAME of separators alone never stands for the whole archive there.
+// Exit status 0 when everything succeeded, 1 when an operation failed or
 // an existing file was kept without being asked, 2 for a wrong command line.
 // The texts are German like the engine's. A name the archive holds more
 // than once names every entry of it, in archive order (the last one
@@ -128,6 +130,20 @@
   return status;
 }
 
+// The entries a selection takes, in archive order: of those whose status has
+// every bit of `wanted` and none of `unwanted`. Any other entry is not even
+// shown to the selection, so a name that fits only such entries stays unused.
+std::vector<int> SelectedEntries(const Korbel& archive, korbel_tool::EntrySelection& selection,
+                                 int wanted = 0, int unwanted = 0) {
+  std::vector<int> indices;
+  for (int index = 0; index < archive.EntryCount(); ++index) {
+    const int entryStatus = archive.EntryStatus(index);
+    if ((entryStatus & wanted) != wanted || (entryStatus & unwanted) != 0) continue;
+    if (selection.Takes(archive.EntryName(index))) indices.push_back(index);
+  }
+  return indices;
+}
+
 bool AskOnTerminal(const std::string& question, bool echo, std::string* answer) {
   return platform::StandardIsConsole(0) && platform::AskConsole(question, echo, answer);
 }
@@ -150,18 +166,14 @@
   return false;
 }
 
-// Every entry an archive holds under the name of the entry at `first`, in
-// archive order: an archive may hold one name several times, and each is
-// handled, so the last one written wins as in a full extraction.
-std::vector<int> SameNamed(Korbel& archive, int first) {
-  std::vector<int> indices;
+// Marks every entry an archive holds under the name of the entry at `first`:
+// an archive may hold one name several times, and each is handled.
+void MarkSameNamed(const Korbel& archive, int first, std::vector<bool>* marked) {
   for (int index = first; index >= 0;) {
-    indices.push_back(index);
+    (*marked)[static_cast<std::size_t>(index)] = true;
     const std::uint32_t next = archive.Table().At(index)->nextSameName;
     index = next == 0xFFFFFFFFu ? -1 : static_cast<int>(next);
   }
-  std::sort(indices.begin(), indices.end());
-  return indices;
 }
 
 const char* MethodName(int method) {
@@ -327,13 +339,9 @@
          korbel_tool::PasswordSource* passwords) {
   long long tested = 0;
   long long failures = 0;
-  std::vector<int> selected;
-  for (int i = 0; i < archive.EntryCount(); ++i) {
-    if (selection.Takes(archive.EntryName(i))) selected.push_back(i);
-  }
-  archive.PlanReads(std::move(selected), true);
-  for (int i = 0; i < archive.EntryCount(); ++i) {
-    if (!selection.Takes(archive.EntryName(i))) continue;
+  const std::vector<int> selected = SelectedEntries(archive, selection);
+  archive.PlanReads(selected, true);
+  for (int i : selected) {
     ++tested;
     if (!PasswordReady(archive, i, passwords, path)) {
       ++failures;
@@ -378,22 +386,17 @@
   });
   int status = 0;
   std::unordered_set<std::string> writtenHere;
+  const std::vector<int> selected =
+      SelectedEntries(archive, selection, korbel::kStatusWritten, korbel::kStatusDeleted);
   // The files are decoded ahead in this order while earlier ones are written.
   std::vector<int> files;
-  for (int index = 0; index < archive.EntryCount(); ++index) {
-    const int entryStatus = archive.EntryStatus(index);
-    if ((entryStatus & (korbel::kStatusDeleted | korbel::kStatusFolder)) ||
-        !(entryStatus & korbel::kStatusWritten)) {
-      continue;
-    }
-    if (selection.Takes(archive.EntryName(index))) files.push_back(index);
+  for (int index : selected) {
+    if (!(archive.EntryStatus(index) & korbel::kStatusFolder)) files.push_back(index);
   }
   archive.PlanReads(std::move(files), false);
   // Entry by entry, in the archive's order, so that every failure is named.
-  for (int index = 0; index < archive.EntryCount(); ++index) {
+  for (int index : selected) {
     const int entryStatus = archive.EntryStatus(index);
-    if ((entryStatus & korbel::kStatusDeleted) || !(entryStatus & korbel::kStatusWritten)) continue;
-    if (!selection.Takes(archive.EntryName(index))) continue;
     std::string targetPath;
     const bool placed = archive.ExtractTargetPath(index, target.c_str(), &targetPath) == korbel::kOk;
     const bool folderEntry = (entryStatus & korbel::kStatusFolder) != 0;
@@ -470,19 +473,39 @@
   return status;
 }
 
+// Whether a name says anything beyond separators: "" and "/" name no folder,
+// and a deletion must not take them for the whole archive.
+bool NamesSomething(const char* name) {
+  return !std::all_of(name, name + std::strlen(name), [](char c) { return fs::IsSeparator(c); });
+}
+
+// Marks the entries one name of `d` takes; false when it takes none.
+bool MarkNamed(const Korbel& archive, const char* name, std::vector<bool>* marked) {
+  const int first = archive.FindEntry(name);
+  const bool found = first >= 0;
+  if (found) MarkSameNamed(archive, first, marked);
+  // An entry whose own name holds a * or ? is meant alone: as a pattern the
+  // name could take others along, and a deletion cannot be undone.
+  const bool literal = found && std::strpbrk(name, "*?") != nullptr;
+  if (literal || !NamesSomething(name)) return found;
+  korbel_tool::EntrySelection selection(std::vector<const char*>{name});
+  const std::vector<int> taken = SelectedEntries(archive, selection, 0, korbel::kStatusDeleted);
+  for (int index : taken) (*marked)[static_cast<std::size_t>(index)] = true;
+  return found || !taken.empty();
+}
+
 int Delete(Korbel& archive, const std::vector<const char*>& names) {
   int status = 0;
+  // Every name is looked up before the first deletion: names may overlap,
+  // and an entry taken by one of them still counts for the others.
+  std::vector<bool> marked(static_cast<std::size_t>(archive.EntryCount()), false);
   for (const char* name : names) {
-    const int index = archive.FindEntry(name);
-    if (index < 0) {
-      status = ReportName(name, korbel_tool::kNotInArchive);
-      continue;
-    }
-    // From the last: a deletion may move the entries behind it.
-    const std::vector<int> same = SameNamed(archive, index);
-    for (auto at = same.rbegin(); at != same.rend(); ++at) {
-      if (archive.DeleteEntry(*at) != korbel::kOk) status = Report(archive);
-    }
+    if (!MarkNamed(archive, name, &marked)) status = ReportName(name, korbel_tool::kNotInArchive);
+  }
+  // From the last: a deletion may move the entries behind it.
+  for (std::size_t at = marked.size(); at-- > 0;) {
+    if (!marked[at]) continue;
+    if (archive.DeleteEntry(static_cast<int>(at)) != korbel::kOk) status = Report(archive);
   }
   return status;
 }
